The chart window always starts maximised over the whole available screen, and no command-line option changes that. On a wide monitor, or beside another program, the user has to restore and resize it by hand at every start. Please add `--window-size ANCHOxALTO` (for example `1280x800`), so that a start shows the window at that size, centred on the primary screen and cut to its available area when the size is larger. A malformed or zero size is a usage error with exit code 2, reported before the single-instance check. Without the option, the window starts maximised as it does today.

At the end of `main` the window first gets the available geometry of the primary screen through `setGeometry`, and then `showMaximized` runs unconditionally. The first call is there for desktops where no window manager maximises, as its comment says. Both calls lead to the same result, a window that fills the screen. The options declared at that point, `no-splash` and `ini`, do not influence it, so a user who wants a smaller window can only resize it after it appears.

The need belongs in this file, because this is where the command line is read and where the first geometry is chosen. I do not want to put the size into `MainWindowOptions`: that struct lives in the header of `TFormMain`, and the window does not need to know its starting size to be built. I also do not want to remember the last size in the settings file. That would alter what is saved and would change the start for people who never asked for it, while an explicit option affects only the starts that use it.

For the name I follow the existing options, which have English names, Spanish descriptions and Spanish value names such as `ARCHIVO`. So the option is `--window-size` with the value name `ANCHOxALTO`. `QCommandLineParser` then lists it in the help output with no further work, and a missing value is handled by `parser.process(app)`, as it is for `--ini`.

The value needs strict reading. `QString::toInt` on the two halves of a split would accept forms such as a leading plus sign, so I prefer a regular expression anchored at both ends: one to five ASCII digits, an `x` in either case, and one to five digits again. Five digits are far more than any screen needs and always fit in an `int`. Text that does not match gives a default `QSize`, which is empty. A zero on either side also makes `isEmpty()` true, so the caller has one test for both mistakes.

A wrong value should fail in the same way as too many data files do: a line on `std::cerr` and exit code 2. I place the check directly after the positional argument check, whose comment says that it is reported before any single-instance check runs. That order matters for the new option too. Otherwise a mistyped size would produce an error or go unnoticed depending on whether another copy happens to be running.

When the size is valid, the window takes the smaller of the requested size and the available area in each dimension, and is centred in that area. It is then shown with `showNormal`, which also clears a maximised state if one was set earlier. If there is no primary screen there is nothing to centre on, so a plain `resize` is enough. The window's own minimum size probably still applies when a tiny size such as `1x1` is asked for, which is the sensible outcome. When the option is absent, the default `QSize` stays invalid and the present two steps run as before.

Take a primary screen whose available area is 1920 by 1080 with its origin at 0,0. Today `--window-size 1280x800` is an unknown option, so the parser stops the program with its own error, and a start without it gives a maximised window. With the option supported, the same command gives a client area of 1280 by 800 with its top left corner at 320,140. A request for `3000x800` is cut to 1920 by 800 and lands at 0,140. The values `1280`, `0x600` and `1280x800px` each end with the usage message and exit code 2.

One limit comes from the single-instance design. A later start hands the running copy only a request to show itself and, when there is one, a data file, so a size given to that later start has no effect on the window already open. The same holds for `--no-splash` and `--ini`, and I see no reason to extend the socket exchange for this. Two comments also need care: the note above the splash says that it is shown after the window is maximised, which is no longer true for every start, and the file's opening comment should mention the starting size.

A test should pin the command-line side first: the malformed values above, an empty value and a zero height should each return 2, and they should do so even while another copy runs. With a valid size, the window should not be maximised and its geometry should be centred within the available area. A start without the option should still be maximised. Whether the window's show handling assumes the maximised state still has to be checked, although nothing here suggests that it does.

@@ -1,8 +1,12 @@
 // celestigrafo: the chart program. One instance per user; the window opens the data file given on the
-// command line, else the one of the settings (the sample data on a first run).
+// command line, else the one of the settings (the sample data on a first run). It starts maximised, or
+// with the size given with --window-size.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 
 #include <iostream>
 
@@ -13,6 +17,33 @@
 #include "workspace/program_setup.h"
 #include "workspace/single_instance.h"
 #include "workspace/splash.h"
+
+namespace {
+
+// The size written as ANCHOxALTO ("1280x800"). The result is empty (QSize::isEmpty) when the text has
+// another form or one of the two numbers is zero.
+QSize ReadWindowSize(const QString &text) {
+    const QRegularExpression pattern("\\A([0-9]{1,5})[xX]([0-9]{1,5})\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Shows the window with that size, cut to the available area of the primary screen and centred in it.
+void ShowWithSize(QWidget &window, const QSize &size) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        QRect place(available.topLeft(), size.boundedTo(available.size()));
+        place.moveCenter(available.center());
+        window.setGeometry(place);
+    } else {
+        window.resize(size);
+    }
+    window.showNormal();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -26,8 +57,11 @@
     parser.addVersionOption();
     const QCommandLineOption noSplash("no-splash", "No muestra la ventana de presentación.");
     const QCommandLineOption ini("ini", "Usa ese archivo de configuración.", "ARCHIVO");
+    const QCommandLineOption windowSize(
+        "window-size", "Abre la ventana centrada y con ese tamaño en píxeles, sin maximizarla.", "ANCHOxALTO");
     parser.addOption(noSplash);
     parser.addOption(ini);
+    parser.addOption(windowSize);
     parser.addPositionalArgument("ARCHIVO.age", "El archivo de datos que se abre.");
     parser.process(app);
     // More than one positional argument is a usage error with exit code 2, reported before any
@@ -35,6 +69,15 @@
     if (parser.positionalArguments().size() > 1) {
         std::cerr << "celestigrafo: se espera a lo sumo un archivo de datos (.age)\n";
         return 2;
+    }
+    // A wrong size is a usage error too, reported at the same point.
+    QSize startSize; // stays invalid without the option: the window is then maximised
+    if (parser.isSet(windowSize)) {
+        startSize = ReadWindowSize(parser.value(windowSize));
+        if (startSize.isEmpty()) {
+            std::cerr << "celestigrafo: --window-size espera ANCHOxALTO, por ejemplo 1280x800\n";
+            return 2;
+        }
     }
 
     const QString argumentFile =
@@ -71,10 +114,14 @@
         if (window.OpenChosenDataFile(path.toStdString()))
             qInfo("celestigrafo: otra copia pidió abrir %s", qUtf8Printable(path));
     };
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry()); // where no window manager maximises
-    window.showMaximized();
-    // The splash is shown after the window is maximised; --no-splash skips it and also clears
+    if (startSize.isValid()) {
+        ShowWithSize(window, startSize);
+    } else {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            window.setGeometry(screen->availableGeometry()); // where no window manager maximises
+        window.showMaximized();
+    }
+    // The splash is shown after the main window; --no-splash skips it and also clears
     // options.splash.
     if (!parser.isSet(noSplash))
         cel::workspace::ShowSplash();
